The one-long-shared-run recognition benchmark reports a peak memory figure that depends on its iteration count: from the second iteration on, the previous reply is still in memory while the next is built. VmHWM_MiB should reflect one recognition at a time, so runs can be compared.

BM_RunOcrOfOneLongSharedRun resets the peak once, then runs the command in a loop and moves each reply into last, which lives outside the loop. The benchmark needs last only after the loop, for reply_bytes and items. Until the next move, however, last keeps the whole JSON text alive, so every recognition after the first runs with the previous reply still resident. VmHWM is a high-water mark, so it takes in that extra text.

The effect is easy to see with a reply of, say, 40 MiB. With one iteration, last is empty during the recognition and the peak covers that one reply. With two iterations, last holds 40 MiB while the second reply is built, so the peak can come out about 40 MiB higher for the same work. The library chooses the iteration count here, so a faster or slower machine can shift the memory figure. With the new lines both cases hold no earlier reply, and the two peaks should agree apart from allocator noise.

I take the two figures inside the loop while timing is paused and let the reply go there. Clearing last before each call looks simpler, but assigning an empty Reply does not reliably help: a string that is move-assigned from a short one may keep its large buffer. Move-constructing a local taken in its own block takes over the buffer, and the end of the block frees it. That also keeps the freeing of the large text outside the timed part.

Counting now happens once per iteration, so items has to start from zero each time, or it would add up over the run. The scan allocates nothing and runs while timing is paused, so it adds to neither the peak nor the reported time. The counter names and their meaning stay the same. A useful check is to run this benchmark alone with one fixed iteration and then with several: items and reply_bytes should match, and VmHWM_MiB should no longer rise by about one reply.

@@ -516,26 +516,31 @@
 }
 
 // The recognition of that answer through the table, the proxy answering it at once: its reply's
-// size, and the peak memory of the process. Run it alone (--benchmark_filter) for a clean peak.
+// size, and the peak memory of the process; each reply is let go before the next is built, so the
+// peak does not grow with the iterations. Run it alone (--benchmark_filter) for a clean peak.
 void BM_RunOcrOfOneLongSharedRun(benchmark::State& state) {
   static LoopbackRecognition env(one_long_shared_run());
   if (!env.saved) state.SkipWithError("settings");
   reset_peak_memory();
-  testing::Reply last;
+  std::size_t reply_bytes = 0;
+  std::size_t items = 0;
   for (auto _ : state) {
     auto reply = env.run(state);
     if (!reply.ok) state.SkipWithError("recognition failed");
     state.PauseTiming();
-    last = std::move(reply);
+    {
+      const testing::Reply taken = std::move(reply);  // freed here, outside the timing
+      reply_bytes = taken.json.size();
+      items = 0;
+      for (std::size_t at = taken.json.find("{\"number\":"); at != std::string::npos;
+           at = taken.json.find("{\"number\":", at + 1)) {
+        ++items;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["VmHWM_MiB"] = peak_memory_mib();
-  state.counters["reply_bytes"] = static_cast<double>(last.json.size());
-  std::size_t items = 0;
-  for (std::size_t at = last.json.find("{\"number\":"); at != std::string::npos;
-       at = last.json.find("{\"number\":", at + 1)) {
-    ++items;
-  }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_RunOcrOfOneLongSharedRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
